The LiveTranscript tests miss mistakes that leave the displayed text correct. The checks on the full segment list compare texts and nothing else, so a committed line that returns with a new id or without its recognizer text still passes. The slice checks accept a live line that has a null id, carries an original text or borrows a committed line's id, and they do not cover a live line whose start is unknown. Ids and corrections are what identify a line, so please make these tests catch such mistakes for both calls. The existing expectations must stay at least as strict.

The tests around `segments` and `slice` are built on `texts`, and that is where their weakness comes from. A `TranscriptSegment` has an id, a text, a timestamp and an optional original text, but a comparison of string lists sees just one of those four fields. A merge that produces the right words in the wrong objects can therefore go unnoticed.

The gap is widest in the table test for `segments`. Its loop asserts `texts(live.segments(clock))` against `c.segments` and then checks `live.text(clock)`. Neither assertion looks at an id, a date or an original text. If `segments` rebuilt each committed line instead of passing it through, both would still hold.

The slice test goes further, because it looks up each returned segment among `c.committed` and expects the result to agree with `segment.timestamp != Instant::fromSeconds(4)`. That does catch a committed line whose id changed, and it catches a live line with the wrong date. For the live line, however, it establishes nothing beyond "dated 4 s and not equal to a committed segment". A null id passes, and so does an original text that should not be there. An id copied from a committed line passes too, because the differing date probably already makes the two segments unequal.

Take `abc` with the partial `" and D "` as an example. Suppose `segments` returned A, B and C with newly generated ids, followed by the live line. The present check compares `{"A", "B", "C", "and D"}` with the same four strings and passes. With the new check, the text comparison still passes, but the first returned segment is then compared with the A that was passed in, and the differing id makes the test fail.

For the slice side, take `abc` at index 1 with the partial `"A"`, which should give B, C and a live A. If that live A took the id of the committed A, which the slice leaves out, its timestamp would still be 4 s and the old lookup would not find an equal segment. The old expectation would compare false with false and pass. The new check searches the ids of the whole committed list, including the lines that the slice left out, so it fails.

I put the field checks into one helper, `expectMerged`, because both calls promise the same shape: some committed lines unchanged, then perhaps one live line. It takes the full committed list, the number of committed lines expected at the front, and the date expected on the live line. Writing the checks separately in each test would invite the same drift that leaves `segments` less thoroughly checked than `slice` today.

The slice table needs to say how many committed lines come back. I could compute that inside the loop from `index` and the size of the list, but then the test would repeat the rule it is supposed to verify, including the case where an index at or past the end returns everything. A literal `kept` column is better: it is 1 for index 2, and 3 for indices 0, 3 and 7 of `abc`. The kept lines are always the newest ones, so the count is enough to locate them in the committed list.

The shared data also needs to change. B, like its neighbours, comes from `line`, so it holds no correction that could be lost. I give B the recognizer text `"b"` while its shown text stays `"B"`, so the expected strings do not change. The helper compares `originalText` explicitly in addition to comparing the whole segment, so this check does not depend on which fields the equality operator covers.

The existing expectations must not become weaker when the lookup loop goes. The text comparison stays in front of the helper and fixes the number and order of the segments. The helper then compares each kept segment with its exact source, which is stricter than finding it somewhere in the list. Any remaining segment must be dated 4 s and have an id that no committed line uses, so it cannot be a committed segment. The helper also stops early if fewer segments come back than expected, because indexing past the end would turn a failed test into a crash.

The date is the remaining gap in the slice coverage. Each slice case builds its transcript with a start of 4 s, so the clock passed to `slice` should have no effect on the result. I add a slice of the undated transcript, with the live line expected at 1'800'000'002.5 s and an id different from `second.id`. `LiveTranscript` documents that an unknown start falls back to the clock and that the live line gets a fresh id on every call, so this follows from the stated contract.

The same contract applies to a live line with a known start. The present assertion on `dated` pins the 9 s timestamp but not the id. Two consecutive reads of `dated` should give two different ids, and one more expectation states that. Without it, an implementation that generated ids only for undated lines could slip through.

The helper uses `std::none_of`, so I include `<algorithm>` directly; the existing `std::find` already deserves that header. Everything else is ordinary `QList` access and gtest assertions. The new expectations describe behaviour that the type already promises, so I expect them to hold without any change to production code. If one fails, it points to a real defect in the merge.

@@ -10,6 +10,8 @@
 #include "support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +31,34 @@
 }
 
 // Shared committed lines dated 1, 2 and 3 s, all earlier than the 4 s given to the partial in the
-// slice test.
-const QList<TranscriptSegment> abc{line(QStringLiteral("A"), 1), line(QStringLiteral("B"), 2),
-                                   line(QStringLiteral("C"), 3)};
+// slice test. B is a line the user corrected, so that losing its original text is noticed.
+const QList<TranscriptSegment> abc{
+    line(QStringLiteral("A"), 1),
+    TranscriptSegment{Uuid::fresh(), QStringLiteral("B"), Instant::fromSeconds(2), QStringLiteral("b")},
+    line(QStringLiteral("C"), 3),
+};
+
+// Checks the fields that texts() leaves out. `actual` must start with the newest `kept` segments
+// of `committed`, unchanged. Whatever follows them is the live partial: dated `partialAt`, without
+// an original text, and with an id that no committed segment has, not even one that was sliced off.
+void expectMerged(const QList<TranscriptSegment> &actual, const QList<TranscriptSegment> &committed,
+                  qsizetype kept, Instant partialAt)
+{
+    ASSERT_GE(actual.size(), kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const TranscriptSegment &source = committed.at(committed.size() - kept + i);
+        EXPECT_EQ(actual.at(i), source) << "committed segment " << i;
+        EXPECT_TRUE(actual.at(i).originalText == source.originalText) << "committed segment " << i;
+    }
+    for (qsizetype i = kept; i < actual.size(); ++i) {
+        const TranscriptSegment &partial = actual.at(i);
+        EXPECT_EQ(partial.timestamp, partialAt);
+        EXPECT_FALSE(partial.originalText.has_value());
+        EXPECT_FALSE(partial.id.isNull());
+        EXPECT_TRUE(std::none_of(committed.begin(), committed.end(),
+                                 [&partial](const TranscriptSegment &other) { return other.id == partial.id; }));
+    }
+}
 
 } // namespace
 
@@ -41,22 +68,24 @@
         QList<TranscriptSegment> committed;
         qsizetype index;
         QString partial;
+        // How many committed segments come back; they are always the newest ones.
+        qsizetype kept;
         QStringList expected;
     };
     // An index at or past the committed count (3 or 7 here) returns the whole list, not an empty
     // one. ' D\n' trims to 'D' and is appended, and '  C ' trims to the last line 'C' and is
     // dropped. 'A' at index 1 is kept because only the last committed line is compared.
     const Case cases[] = {
-        {abc, 0, QString(), {"A", "B", "C"}},
-        {abc, 2, QString(), {"C"}},
-        {abc, 3, QString(), {"A", "B", "C"}},
-        {abc, 7, QString(), {"A", "B", "C"}},
-        {abc, 2, QStringLiteral(" D\n"), {"C", "D"}},
-        {abc, 3, QStringLiteral("D"), {"A", "B", "C", "D"}},
-        {abc, 3, QStringLiteral("  C "), {"A", "B", "C"}},
-        {abc, 1, QStringLiteral("A"), {"B", "C", "A"}}, // only the last line suppresses the partial
-        {{}, 0, QString(), {}},
-        {{}, 0, QStringLiteral("D"), {"D"}},
+        {abc, 0, QString(), 3, {"A", "B", "C"}},
+        {abc, 2, QString(), 1, {"C"}},
+        {abc, 3, QString(), 3, {"A", "B", "C"}},
+        {abc, 7, QString(), 3, {"A", "B", "C"}},
+        {abc, 2, QStringLiteral(" D\n"), 1, {"C", "D"}},
+        {abc, 3, QStringLiteral("D"), 3, {"A", "B", "C", "D"}},
+        {abc, 3, QStringLiteral("  C "), 3, {"A", "B", "C"}},
+        {abc, 1, QStringLiteral("A"), 2, {"B", "C", "A"}}, // only the last line suppresses the partial
+        {{}, 0, QString(), 0, {}},
+        {{}, 0, QStringLiteral("D"), 0, {"D"}},
     };
     const VirtualScheduler clock;
     for (const Case &c : cases) {
@@ -67,12 +96,7 @@
         const auto slice = live.slice(c.index, clock);
         EXPECT_EQ(texts(slice), c.expected);
         // Committed segments come back as they are, the partial one is new.
-        for (const TranscriptSegment &segment : slice) {
-            // Committed segments must come back equal to the inputs, id included; the partial is
-            // built fresh each time and so is never found among them.
-            const bool isCommitted = std::find(c.committed.begin(), c.committed.end(), segment) != c.committed.end();
-            EXPECT_EQ(isCommitted, segment.timestamp != Instant::fromSeconds(4));
-        }
+        expectMerged(slice, c.committed, c.kept, Instant::fromSeconds(4));
     }
 }
 
@@ -104,7 +128,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LiveTranscript live{c.committed, c.partial, std::nullopt};
-        EXPECT_EQ(texts(live.segments(clock)), c.segments);
+        const QList<TranscriptSegment> segments = live.segments(clock);
+        EXPECT_EQ(texts(segments), c.segments);
+        // Every committed segment is kept, and the undated partial takes the clock's time.
+        expectMerged(segments, c.committed, c.committed.size(), clock.now());
         EXPECT_EQ(live.text(clock), c.text);
     }
 }
@@ -126,4 +153,12 @@
 
     const LiveTranscript dated{abc, QStringLiteral("D"), Instant::fromSeconds(9)};
     EXPECT_EQ(dated.segments(clock).last().timestamp, Instant::fromSeconds(9));
+    // A known start fixes the date but not the id.
+    EXPECT_NE(dated.segments(clock).last().id, dated.segments(clock).last().id);
+
+    // slice dates an undated partial from its clock too, and gives it another new id.
+    const QList<TranscriptSegment> slice = live.slice(2, clock);
+    EXPECT_EQ(texts(slice), (QStringList{"C", "D"}));
+    expectMerged(slice, abc, 1, Instant::fromSeconds(1'800'000'002.5));
+    EXPECT_NE(slice.last().id, second.id);
 }
